Several display rules for the general information pages are written out more than once. The text for a driver component's kind and the label of its product version are decided separately, the fallback for a missing USB description is repeated for devices, hubs and controllers, and the page list and the USB and network titles exist in two versions. These copies can drift apart. State each of these rules once. Rows, order and texts must stay the same for the three defined component kinds; a kind outside the enum may be labelled like a driver service throughout.

The repetition I want to remove concerns what the pages say, not how the data is read. Three rules are affected: what a component's kind means for its node, what stands in for an empty USB description, and which pages make up the general information. Each is currently spelled out in at least two places that have to agree, and nothing but care keeps them in agreement.

The kind is the clearest case. `kindText()` switches over `DriverComponent::Kind` to get the node's value, and then `component()` examines the same `part.kind` again with an `if`/`else if`/`else` chain to pick the label for `productVersion`. A fourth enumerator would need attention in both. The compiler can warn about an enumerator missing from the `switch`, because it has no `default`, but it says nothing about the chain, where a new kind silently lands in the final `else` and gets "Version".

The two decisions already disagree in one corner. For a value outside the enum, `kindText()` falls through to "Driver service", while the chain in `component()` ends at "Version", although a driver service otherwise has its `productVersion` labelled "State". With one `switch` that returns both texts, the fallback becomes "Driver service" with "State". That is the only result that differs, and it needs a `Kind` that is none of the three enumerators, so I accept it rather than add another return just to preserve the mismatch.

So I let the `switch` return a small struct, `KindTexts`, holding the kind's text and the label for `productVersion`. A second function that only returns the label would be closer to the present shape, but it would still be a second `switch` over the same enum, which is the duplication I am trying to remove. With both texts in one return statement, whoever adds a kind has to write them together. `component()` then becomes a single chain of `addIfKnown()` calls.

A concrete component shows that the rows survive. Take a `ServiceUnit` named "cirro_usb.service" with an empty `path`, an empty `fileVersion`, the `productVersion` "active" and an empty `date`. Today the node has the value "Driver service" and one child, "State" with "active", because `addIfKnown()` leaves out empty values. With `kindTexts()` the value comes from `texts.kind` and the label from `texts.productVersionLabel`, which are again "Driver service" and "State", so the same single child results. For a `KernelModule` the label is "Source version" and for an `ApiLibrary` it is "Version", as before.

The order of the rows matters as much as their labels. Path and file version come first, then the row whose label depends on the kind, then the date. The single chain keeps this sequence. `addIfKnown()` returns a reference to the node, and the present code already returns the result of its last call by value, so returning the whole chain copies the node in the same way as today.

The second rule is the fallback for an empty description. `device()` shows `driverKey`, while `hub()` and `controller()` show `name`, and each writes its own conditional with `isEmpty()`. The expression is short, but it is the same choice three times with only the fallback differing, so a helper `descriptionOr()` that takes the description and the fallback fits all of them. `UsbTopology::HubLevel` has a `displayName()` with the same rule, but it belongs to a level in a device's location, and building such an object merely to pick a string would be more awkward than the conditional.

For example, a hub whose `description` is empty and whose `name` is "usb2" gets the label "usb2" today, and `descriptionOr(hub.description, hub.name)` returns "usb2" too. If its description is "Root hub", both versions give "Root hub". The helper tests `isEmpty()` exactly as the conditionals do, so a description made only of blanks still counts as a description. I do not want to trim it here, since that would change what users see.

The third rule is the list in `pages()`. Both returns begin with `about.outline()` and `driversPage(drivers)`, and only the last two entries depend on `hostRead`. I build the common part once and append either the real pages or the placeholders. The order has to remain about, drivers, USB, network, because callers read the list by position; a test takes the network page with `pages().at(3)`. Appending USB before network in both branches preserves this.

The placeholders also repeat the titles "USB controllers" and "Network adapters", which `usbControllersPage()` and `networkAdaptersPage()` set for themselves. If one copy were reworded, the title would change on screen the moment the host data arrived. I considered starting each placeholder from the page function with empty data and overwriting its value, but then "No USB host controller was found." would be produced only to be thrown away. Two small functions for the titles are more direct, and `pages()` needs "still being read" only once as a local constant.

Translations need some care in a change like this. All the literals stay inside `GeneralInformation::tr()` calls, so their context and source text remain the same, and existing translations should still match. I deliberately do not pass raw strings to a helper that calls `tr()` later, because the extraction tool would not pick them up without extra markers. The public functions keep their signatures, so the dialog that shows the pages one by one is unaffected.

A test should pin down the label of the `productVersion` row for each of the three kinds, together with the row order when all fields are filled. It should also compare `pages()` with `hostRead` false and true: four entries each time, the same labels in the last two positions, and "still being read" as their value only in the first case. For the USB page, a device, a hub and a controller without descriptions should show `driverKey`, `name` and `name` respectively. All of these expectations also hold for the present code, which is what I want from a refactoring.

@@ -14,35 +14,55 @@
 
 namespace {
 
-// ServiceUnit breaks out to the shared fallback text, which also covers any value outside the
+// The titles of the two host pages, shared by the pages themselves and their placeholders.
+QString usbControllersTitle()
+{
+    return GeneralInformation::tr("USB controllers");
+}
+
+QString networkAdaptersTitle()
+{
+    return GeneralInformation::tr("Network adapters");
+}
+
+// The description where there is one, else the fallback that identifies the record.
+QString descriptionOr(const QString& description, const QString& fallback)
+{
+    return description.isEmpty() ? fallback : description;
+}
+
+// What a component's kind decides about its node. productVersion means something different per
+// kind, so its label belongs here: a unit's state, a module's srcversion, or the library's API
+// version.
+struct KindTexts
+{
+    QString kind;
+    QString productVersionLabel;
+};
+
+// ServiceUnit breaks out to the shared fallback texts, which also cover any value outside the
 // enum.
-QString kindText(DriverComponent::Kind kind)
+KindTexts kindTexts(DriverComponent::Kind kind)
 {
     switch (kind) {
     case DriverComponent::Kind::ApiLibrary:
-        return GeneralInformation::tr("Camera API library");
+        return {GeneralInformation::tr("Camera API library"), GeneralInformation::tr("Version")};
     case DriverComponent::Kind::KernelModule:
-        return GeneralInformation::tr("Kernel module");
+        return {GeneralInformation::tr("Kernel module"), GeneralInformation::tr("Source version")};
     case DriverComponent::Kind::ServiceUnit:
         break;
     }
-    return GeneralInformation::tr("Driver service");
-}
-
-// productVersion means something different per kind, so its label is chosen by kind: a unit's
-// state, a module's srcversion, or the library's API version.
+    return {GeneralInformation::tr("Driver service"), GeneralInformation::tr("State")};
+}
+
 InfoNode component(const DriverComponent& part)
 {
-    InfoNode node(part.name, kindText(part.kind));
-    node.addIfKnown(GeneralInformation::tr("Path"), part.path)
-        .addIfKnown(GeneralInformation::tr("File version"), part.fileVersion);
-    if (part.kind == DriverComponent::Kind::ServiceUnit)
-        node.addIfKnown(GeneralInformation::tr("State"), part.productVersion);
-    else if (part.kind == DriverComponent::Kind::KernelModule)
-        node.addIfKnown(GeneralInformation::tr("Source version"), part.productVersion);
-    else
-        node.addIfKnown(GeneralInformation::tr("Version"), part.productVersion);
-    return node.addIfKnown(GeneralInformation::tr("Date"), part.date);
+    const KindTexts texts = kindTexts(part.kind);
+    InfoNode node(part.name, texts.kind);
+    return node.addIfKnown(GeneralInformation::tr("Path"), part.path)
+        .addIfKnown(GeneralInformation::tr("File version"), part.fileVersion)
+        .addIfKnown(texts.productVersionLabel, part.productVersion)
+        .addIfKnown(GeneralInformation::tr("Date"), part.date);
 }
 
 // Joins name, version and date with commas and drops empty parts, so {"a", "", "c"} gives "a, c";
@@ -61,7 +81,7 @@
 {
     // The value falls back to the driver key when the device has no description.
     InfoNode node(GeneralInformation::tr("Port %1").arg(port),
-                  device.description.isEmpty() ? device.driverKey : device.description);
+                  descriptionOr(device.description, device.driverKey));
     node.addIfKnown(GeneralInformation::tr("Device"), device.driverKey)
         .addIfKnown(GeneralInformation::tr("Instance"), device.instanceId)
         .addIfKnown(GeneralInformation::tr("Driver"), driverText(device.driver));
@@ -76,7 +96,7 @@
 
 InfoNode hub(const UsbTopology::Hub& hub)
 {
-    InfoNode node(hub.description.isEmpty() ? hub.name : hub.description,
+    InfoNode node(descriptionOr(hub.description, hub.name),
                   GeneralInformation::tr("%n port(s)", nullptr, int(hub.ports.size())));
     for (const UsbTopology::Port& port : hub.ports) {
         if (port.device)
@@ -87,7 +107,7 @@
 
 InfoNode controller(const UsbTopology::HostController& controller)
 {
-    InfoNode node(controller.description.isEmpty() ? controller.name : controller.description,
+    InfoNode node(descriptionOr(controller.description, controller.name),
                   UsbTopology::controllerTypeText(controller.type));
     node.addIfKnown(GeneralInformation::tr("Name"), controller.name)
         .addIfKnown(GeneralInformation::tr("PCI identity"), controller.pciIdentity)
@@ -152,13 +172,16 @@
 
 QList<InfoNode> GeneralInformation::pages() const
 {
-    // Without host data, the USB and network pages are placeholders; about and drivers are shown
-    // as they are.
-    if (!hostRead)
-        return {about.outline(), driversPage(drivers), InfoNode(tr("USB controllers"), tr("still being read")),
-                InfoNode(tr("Network adapters"), tr("still being read"))};
-    return {about.outline(), driversPage(drivers), usbControllersPage(topology.get()),
-            networkAdaptersPage(adapters, adapterStatus)};
+    // About and drivers are shown as they are; without host data, the USB and network pages are
+    // placeholders under the same titles.
+    QList<InfoNode> result{about.outline(), driversPage(drivers)};
+    if (hostRead) {
+        result << usbControllersPage(topology.get()) << networkAdaptersPage(adapters, adapterStatus);
+    } else {
+        const QString pending = tr("still being read");
+        result << InfoNode(usbControllersTitle(), pending) << InfoNode(networkAdaptersTitle(), pending);
+    }
+    return result;
 }
 
 InfoNode GeneralInformation::driversPage(const DriverComponentList& components)
@@ -171,7 +194,7 @@
 
 InfoNode GeneralInformation::usbControllersPage(const UsbTopology* topology)
 {
-    InfoNode node(tr("USB controllers"));
+    InfoNode node(usbControllersTitle());
     // A null topology and a topology without controllers both give the same message and no
     // children.
     if (!topology || topology->controllers().empty()) {
@@ -185,7 +208,7 @@
 
 InfoNode GeneralInformation::networkAdaptersPage(const NetworkAdapterList& adapters, const QList<QString>& status)
 {
-    InfoNode node(tr("Network adapters"));
+    InfoNode node(networkAdaptersTitle());
     if (adapters.isEmpty())
         node.value = tr("No network adapter was found.");
     for (int i = 0; i < adapters.size(); ++i)
